The bad-file cases need two kinds of firmware file whose checksum is correct but which must still be refused: a suffixed file below the minimum size, and an image whose header claims zero length. Without them, a holder that trusts a matching checksum could go unnoticed.

The entries in this part of kBadFiles refuse a file because its bytes no longer agree with its checksum, or because its size is absurd. ImageWithOneBitFlipped starts from GoodImage and damages it, and Oversized grows a suffixed file until the suffix is no longer at its end. The holder has two further rules that a correct checksum does not satisfy: a DFU-suffixed file needs at least 80 bytes, and an image header must not give a length of 0. If either check were lost, these entries would probably all still pass.

Each new input should break one rule and keep the rest intact, otherwise the refusal proves little. For the suffix I build a fresh file with Suffixed rather than cutting a larger one, because cutting would also spoil the CRC. A payload of 63 bytes plus the sixteen-byte suffix gives 79 bytes, which is one short of the limit. A much smaller file would be refused too, but it would not notice a limit that had slipped by a few bytes.

The zero-length image needs more care. Clearing only the length in GoodImage would leave a stored checksum that almost certainly does not match, so the case would repeat what the flipped bit already covers. The CRC-32 of no bytes is 0, so I set the checksum offset to 60 and clear the four bytes there. With length 0 and offset 60, the stored value is read from bytes 60 to 63, gives 0 and matches. Those bytes lie directly behind the 60-byte header, so the header's other fields keep their values.

Both cases expect Refusal::InvalidFile, since both are ordinary readable files with unacceptable content. They fit the existing table, so the parameterized test needs no change and should also confirm that the device sees no traffic. I leave out a file of exactly 80 bytes: it should be accepted, so it does not belong in a list of refusals.

@@ -177,6 +177,18 @@
          Write(path, file);
      },
      Refusal::InvalidFile},
+    {"ImageOfZeroLength",
+     [](const auto& path) {
+         Bytes image = GoodImage();
+         // The header claims length 0 and a checksum at offset 60, right behind the header, where
+         // four zero bytes stand. Zero is the CRC-32 of no bytes, so the checksum matches and only
+         // the length is wrong.
+         std::fill_n(image.begin() + 48, 8, uint8_t{0});
+         image[56] = 60;
+         std::fill_n(image.begin() + 60, 4, uint8_t{0});
+         Write(path, image);
+     },
+     Refusal::InvalidFile},
     {"ImageWithOneBitFlipped",
      [](const auto& path) {
          Bytes image = GoodImage();
@@ -189,6 +201,13 @@
          Bytes file = Suffixed(Bytes(2000, 0x5A));
          file[10] ^= 0x01;
          Write(path, file);
+     },
+     Refusal::InvalidFile},
+    {"SuffixedBelowMinimumSize",
+     [](const auto& path) {
+         // 63 payload bytes and the sixteen of the suffix make 79, one short of the 80 that a
+         // suffixed file must have. Its signature and CRC are right, so only the size is wrong.
+         Write(path, Suffixed(Bytes(63, 0x5A)));
      },
      Refusal::InvalidFile},
     {"Oversized", // sparse: takes no disk and, refused by its size, no memory
